The `doReadKey` tests claim more than they check. The fixture comment says the character table is compared under layouts 0 and 1 with Shift and Option held in every combination, but layout 0 is never read with neither or with both modifiers held. The table is not compared under layout 2 at all, and nothing checks what happens when many keys are held together, or when a modifier or the layout changes while a key stays down. Please cover these cases and check `key_code` for every table key, so that a regression in typing or latching shows up.

The fixture comment promises that the character table is compared under layout 0 and layout 1 with Shift and Option held in every combination. The test does less than that. Its `columns` array has six entries: two for layout 0, namely Option alone and Shift alone, and four for layout 1. Layout 0 is therefore never read with no modifier or with both modifiers, although the comment beside the array states that the US layout ignores Option.

The cause is how the test reads a row. Each row of `characterTable` is a string of six texts, and the loop takes the next text from an `istringstream` for every column. This ties the number of readings to the number of texts, and ties their order to the order in the string. A second reading that expects the same text has no place to go unless that text is repeated in every row.

Key 1 shows this well, with the row "a A a A å Å". Under the present lines, layout 0 is asked for "a" with Option held and for "A" with Shift held, and layout 1 is asked for the remaining four texts. If `doReadKey` treated Shift and Option together as a special case under layout 0 and typed "Å", no comparison in this loop would notice. With the new columns the same row is read eight times, and Shift plus Option under layout 0 must give "A".

I separate the readings from the texts. A small helper, `textsOf`, splits a row into a vector, and each column carries the index of the text it expects. Both readings without Shift under layout 0 use index 0, and both readings with Shift use index 1. The alternative is to widen every row to eight texts. That would duplicate two texts per key across the whole table, make the rows harder to read and invite copying mistakes, so I leave the table data alone and only number the texts in the comment above it.

Splitting the row at once also tightens the check on the table itself. Today `ASSERT_TRUE(expected >> text)` catches a row that is too short, but a seventh text would simply be left unread. Requiring exactly six texts catches both mistakes, and it runs before any index is used, so `texts[column.text]` cannot go out of range. The loop also gains a comparison of `key_code` with the pressed key, because at present it looks only at the returned text. `releaseAll` sets `key_code` back to 0 after each reading, so a value left over from the previous reading cannot satisfy that comparison.

The same table can serve layout 2. Letters follow Shift there, digits and the keypad keep their plain text, and punctuation types nothing. I express that with two constants, `lastLetter` and `firstPunctuation`, next to the table. The expected text is empty from `firstPunctuation` on. Otherwise it is index 1 for a letter with the modifiers held and index 0 in all remaining cases. Key 1 must give "a" with nothing held and "A" with the modifiers held, while a digit must give the same text both times.

For layout 2 I read each key in two states only: no modifier, and left Shift together with right Option. The second state is the pair that the existing lines already hold when they type a space under the German layout. Using the left Shift key here also complements the main table loop, which holds `rightShift` and `leftOption`. Punctuation still has to set `key_code` even though it types nothing, so the comparison of `key_code` matters most for those keys: an empty text alone could also mean that the scan never stopped on the key.

Latching under many held keys needs its own test. The table loop calls `releaseAll` after every reading, so it always has a single table key down. I press every table key and Space at once under layout 1 and keep a map from key number to expected text. Each call must stop on a key that is still in the map and type that key's text, after which the key is erased. When the map is empty, one more call must type nothing.

This test deliberately says nothing about the complete scan order. I do not want to pin an order that the table does not state, so `key_code` tells the test which key was typed, and the map accepts any order. A key typed twice is no longer in the map and stops the test through the assertion. A call that types nothing too early leaves `key_code` at an erased key, or at the 0 set by `releaseAll`, and stops it in the same way. The loop therefore cannot run forever.

The last gap is a change around a key that stays down. I type key 94 under layout 1, which gives "ß", and then add right Shift, add left Option and switch to layout 0, with one call after each step. All three calls must return an empty string, because the latch belongs to the key and not to the character it would now produce. After key 94 is released and one call has passed, pressing it again must give "_", the US text with Shift. This also shows that the modifiers and the layout are read at the time of the press.

Space needs some care, because blanks separate the texts in a row and it cannot be a table entry. The comment above the table now says so, and the test with all keys down adds key 51 to its map by hand. The existing comparison of key 51 with left Shift and right Option under layout 1 stays as it is at the end of the table test.

The supporting changes are small. The vector, the map and the stream iterators need their standard headers, and the fixture comment has to describe what is now compared, including layout 2. Nothing in the library changes. The new expectations rest on the table and on the rules that these tests already state; the one I rely on most is that layout 0 ignores Option when Shift is held too. That is probably a single condition in `doReadKey`, and the test now pins it for every row.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "zorblit.h"
 
@@ -14,7 +17,8 @@
 // latches cleared, and puts layout 1 back afterwards. typeKey presses one key and returns what a
 // single doReadKey call types. The key stays held, so each test has to release it itself. key_code
 // is checked as the last key the scan stopped on, and the character table is compared under layout
-// 0 and layout 1 with Shift and Option held in every combination.
+// 0 and layout 1 with Shift and Option held in every combination. Layout 2 stands for the other
+// layouts and is compared with no modifier and with both held.
 constexpr uint8_t rightShift = 60, leftShift = 61, rightOption = 62, leftOption = 63;
 
 class ReadKey : public ::testing::Test {
@@ -62,6 +66,23 @@
     EXPECT_EQ(typeKey(104), "/");
 }
 
+// The latch belongs to the key, not to its character: a held key types nothing more when a
+// modifier or the layout changes, and the next press types the new character.
+TEST_F(ReadKey, HeldKeyIgnoresModifierAndLayoutChanges) {
+    keyboardlayout = 1;
+    EXPECT_EQ(typeKey(94), "ß");
+    keyboard[rightShift] = 1;
+    EXPECT_STREQ(doReadKey(), "");
+    keyboard[leftOption] = 1;
+    EXPECT_STREQ(doReadKey(), "");
+    keyboardlayout = 0;
+    EXPECT_STREQ(doReadKey(), "");
+    EXPECT_EQ(key_code, 94);
+    keyboard[94] = 0;
+    EXPECT_STREQ(doReadKey(), "");  // clears the latch
+    EXPECT_EQ(typeKey(94), "_");
+}
+
 TEST_F(ReadKey, KeysOutsideTheScanOnlyShowAsPressed) {
     for (const uint8_t key : {0, 37, 47, 49, 50, 52, 53, 54, 59, 60, 63, 65, 66, 71, 83, 92}) {
         EXPECT_TRUE(typeKey(key).empty() && KeyPressed()) << int(key);
@@ -88,7 +109,10 @@
     }
 }
 
-// Per key: US, US+Shift, German, German+Shift, German+Option, German+Option+Shift.
+// Per key: 0 US, 1 US+Shift, 2 German, 3 German+Shift, 4 German+Option, 5 German+Option+Shift.
+// Space (key 51) has no row, because blanks separate the texts. Rows up to lastLetter are letters,
+// rows from firstPunctuation on are punctuation, and those between are digits and the keypad.
+constexpr uint8_t lastLetter = 26, firstPunctuation = 93;
 constexpr std::pair<uint8_t, const char *> characterTable[] = {
     {1, "a A a A å Å"},     {2, "s S s S ‚ Í"},     {3, "d D d D ∂ ™"},     {4, "f F f F ƒ Ï"},
     {5, "h H h H ª Ó"},     {6, "g G g G © Ì"},     {7, "z Z z Z Ω ˇ"},     {8, "x X x X ≈ Ù"},
@@ -106,19 +130,27 @@
     {102, ", < , ; ∞ ˛"},   {103, ". > . : … ÷"},   {104, "/ ? - _ – ˙"},
 };
 
+// The texts of one table row, numbered as above the table.
+std::vector<std::string> textsOf(const char *row) {
+    std::istringstream in(row);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
 TEST_F(ReadKey, CharacterTableForBothLayouts) {
-    // Layout, Shift (right key), Option (left key); the US layout ignores Option.
-    constexpr struct { int layout; bool shift, option; } columns[] = {
-        {0, false, true}, {0, true, false}, {1, false, false}, {1, true, false}, {1, false, true}, {1, true, true}};
+    // Layout, Shift (right key), Option (left key), number of the text; the US layout ignores Option.
+    constexpr struct { int layout; bool shift, option; size_t text; } columns[] = {
+        {0, false, false, 0}, {0, false, true, 0}, {0, true, false, 1}, {0, true, true, 1},
+        {1, false, false, 2}, {1, true, false, 3}, {1, false, true, 4}, {1, true, true, 5}};
     for (const auto &[key, row] : characterTable) {
-        std::istringstream expected(row);
+        const std::vector<std::string> texts = textsOf(row);
+        ASSERT_EQ(texts.size(), 6u) << int(key);
         for (const auto &column : columns) {
-            std::string text;
-            ASSERT_TRUE(expected >> text) << int(key);
             keyboardlayout = column.layout;
             keyboard[rightShift] = column.shift;
             keyboard[leftOption] = column.option;
-            EXPECT_EQ(typeKey(key), text) << int(key) << " " << column.layout << column.shift << column.option;
+            EXPECT_EQ(typeKey(key), texts[column.text])
+                << int(key) << " " << column.layout << column.shift << column.option;
+            EXPECT_EQ(key_code, key);
             releaseAll();
         }
     }
@@ -128,4 +160,37 @@
     EXPECT_EQ(typeKey(51), " ");
 }
 
+// Under layout 2 only letters follow Shift; digits and keypad keep their plain text.
+TEST_F(ReadKey, CharacterTableForOtherLayouts) {
+    keyboardlayout = 2;
+    for (const auto &[key, row] : characterTable) {
+        const std::vector<std::string> texts = textsOf(row);
+        ASSERT_EQ(texts.size(), 6u) << int(key);
+        for (const bool held : {false, true}) {
+            keyboard[leftShift] = keyboard[rightOption] = held;
+            const std::string expected = key >= firstPunctuation ? "" : texts[held && key <= lastLetter];
+            EXPECT_EQ(typeKey(key), expected) << int(key) << " " << held;
+            EXPECT_EQ(key_code, key);
+            releaseAll();
+        }
+    }
+}
+
+// Every table key and Space go down together: each call types one key that has not typed yet. The
+// order is left open; key_code tells which key it was.
+TEST_F(ReadKey, KeysHeldTogetherTypeOnceEach) {
+    keyboardlayout = 1;
+    std::map<int, std::string> waiting = {{51, " "}};
+    for (const auto &[key, row] : characterTable) waiting[key] = textsOf(row).at(2);
+    for (const auto &[key, text] : waiting) keyboard[key] = 1;
+    while (!waiting.empty()) {
+        const std::string typed = doReadKey();
+        const auto found = waiting.find(int(key_code));
+        ASSERT_TRUE(found != waiting.end()) << int(key_code);
+        EXPECT_EQ(typed, found->second) << int(key_code);
+        waiting.erase(found);
+    }
+    EXPECT_STREQ(doReadKey(), "");
+}
+
 }  // namespace
